During a path search, each node taken from the queue does the same set of work for each of its eight directions: it looks up the direction's step, tests the grid bounds, and computes the cell's place in the costs array from scratch. Nodes whose cell has since been reached in fewer steps go through all of this as well, although they can no longer improve anything. On large maps a search may make up to 200,000 nodes, so please cut this repeated work. Paths, outcomes, node counts, the contents of costs and the ground questions asked must stay exactly as they are.

The part of Find that matters for speed is the loop over the eight directions, because it runs for each node that is expanded. Today each pass calls DirectionStep, adds the step to the node's cell, runs inGrid with its four comparisons, and then goes through the at lambda, which multiplies the column by the height to find the cell's entry in costs. Only after all that does it learn, from cost >= best, that most neighbours have nothing to offer.

Very little of that work depends on the neighbour itself. The step of a direction is fixed, and for a given height so is the distance between a cell and its neighbour in costs. The entry of a cell is x times height plus y, so a step of (dx, dy) always moves the index by dx times height plus dy. These eight distances can be computed once per search, after the start and target have passed the bounds check and before any node is made.

Take a 10 by 10 grid and the node at (4, 4), whose entry is 44. Direction 0 is up and y grows downward, so the present code asks DirectionStep for (0, -1), checks (4, 3) against all four bounds, and computes 4 times 10 plus 3, which is 43. With the new lines the distance for direction 0 is already known to be -1, so the loop reads the entry one before the node's own and lands on 43 too. For the step (1, 0) the distance is 10, and both ways give 54.

The bounds test can shrink in the same way, but it cannot disappear. A cell that is not on the edge of the grid has all eight neighbours inside, so one test per node answers the question for all eight directions. For a cell on the edge I keep the full test per neighbour. This matters more with relative distances: from (4, 0) in the same grid, the upward distance of -1 would lead from entry 40 to entry 39, which belongs to cell (3, 9). That is a valid entry of the wrong cell, so nothing would crash and the path would simply be wrong.

Narrow grids fall out of the same rule. If the width or the height is 1 or 2, no cell can be both above 0 and below the last index on that axis, so IsInner is false everywhere and each neighbour gets the full test, as it does today. The entry in costs is read only after the bounds have been settled, so a neighbour outside the grid never turns into a memory access.

The second saving concerns nodes that have been superseded. When a cell is reached again in fewer steps, it gets a second node, and the comment near push_back says that the earlier one stays in the queue. When that earlier node is taken, the present loop still visits all eight neighbours on its behalf. I want to be certain that those visits are useless before I skip them, because skipping a useful one would change the path.

The argument rests on the priority, which is Judge for the cell plus the cost. Two nodes of the same cell share the Judge part, so the one with fewer steps always has the lower number, and the queue hands out the lowest number first. By the time the more expensive node is taken, the cheapest node of that cell has therefore already been taken and expanded. That expansion left each neighbour inside the grid either closed or with a count of at most the cheaper cost plus one.

With numbers, suppose a cell at Judge 4 from the target is first reached in 7 steps and later in 5, while the first node is still waiting. The priorities are 11 and 9, so the node with cost 5 goes first and leaves its neighbours at 6 or less, or at 0 if they are closed. When the node with cost 7 comes up, the present code computes a cost of 8 for each neighbour in the grid, and cost >= best holds each time. Under the new lines the 7 is compared with the 5 stored for the cell, and the node is passed over at once.

It follows that the skip cannot change which cells the ground test is asked about. That test runs only for a neighbour still at UINT32_MAX, and a superseded node has no such neighbour left. The budget check comes after the same comparison, so a superseded node never reaches it either. If the budget had run out while the cheaper node was being expanded, the search would already have ended and the older node would never be taken.

The start cell needs a moment's thought, because its count is 0 and kClosed is 0 as well. The start's node has cost 0, and the skip applies only when the node's cost is greater than the stored count, so the start is always expanded unless it is the target. Other nodes exist only for cells that were open when they were reached, and a cell is closed only while its count is UINT32_MAX. A stored 0 can therefore never make a reached cell look superseded.

I considered not queuing the second node at all, and instead updating the earlier one in place. That would change how many nodes a search makes, and therefore when the budget is spent, and it would need the queue to remove a node from the middle of a chain. Passing over the older node when it is taken leaves both the queue and the budget alone. NodesTaken should still include such nodes; the counter is probably raised as soon as a node leaves the queue, and I have to check that before placing the test after it.

Storing the entry index in each node would also save a multiplication, but it would make Node larger and change the header. Computing the index once per expanded node from its x and y is cheap enough, since the eight neighbours then share it. I put the bounds and index arithmetic into a small file-local type, so that the distances for the neighbours and the index of a cell are visibly built on the same layout of costs.

Nothing changes for callers. Find keeps its signature, and the benchmark, which passes its own costs array and leaves the budget at the default, gets the same result for the same grid. A start or target outside the grid still returns before costs is touched, and occupied cells are still closed before the start is set to 0.

Tests should pin down equality with today's results rather than speed. A useful case is a small grid with walls where a cell is reached twice, comparing the waypoints, the cells, both node counts, the contents of costs and the list of cells the ground test was asked about. A second case should run a path along each of the four edges and through the corners, since that is where a mistaken distance would reach into the neighbouring column. Grids of width 1 and height 1 belong there too.

@@ -4,11 +4,14 @@
  * is an array of buckets, one per priority, chained through the same nodes. Find runs the search,
  * then follows the parent links back to build the waypoints and the cell list before it clears the
  * nodes. The caller's costs array holds the best step count per cell during the search and keeps
- * it afterwards.
+ * it afterwards. A cell may get several nodes, but only a node that still holds the cell's best step
+ * count when it is taken has its neighbours tried.
  */
 #include "world/PathFind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vq {
@@ -18,6 +21,43 @@
 // A cell's best steps when it may never be entered: no step count is below it.
 constexpr uint32_t kClosed = 0;
 constexpr int32_t kNoNode = -1;
+
+// The size of the searched grid, and the place of its cells in the costs array: column after column,
+// each from the top down.
+struct GridShape {
+    int32_t width;
+    int32_t height;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Whether a cell of the grid has all eight neighbours inside the grid as well.
+    bool IsInner(int32_t x, int32_t y) const {
+        return x > 0 && y > 0 && x < width - 1 && y < height - 1;
+    }
+
+    size_t CellCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+    }
+};
+
+// The step of one direction, and how far it moves in the costs array. The offset holds only where the
+// step stays in the grid: upward from the top row it would lead to the bottom of the column before.
+struct Neighbour {
+    CellStep step;
+    std::ptrdiff_t offset;
+};
+
+// The eight neighbours in direction order, worked out once for a whole search.
+std::array<Neighbour, 8> NeighboursIn(const GridShape& grid) {
+    std::array<Neighbour, 8> neighbours{};
+    for (size_t dir = 0; dir < neighbours.size(); ++dir) {
+        const CellStep step = DirectionStep(static_cast<int32_t>(dir));
+        neighbours[dir] = {step, static_cast<std::ptrdiff_t>(step.dx) * grid.height + step.dy};
+    }
+    return neighbours;
+}
 
 }  // namespace
 
@@ -57,20 +97,18 @@
     PathResult result;
     nodes_.clear();
     EmptyQueue();
-    const auto inGrid = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    const GridShape grid{width, height};
     // Returns the default result and leaves costs as the caller passed it.
-    if (!inGrid(start.x, start.y) || !inGrid(target.x, target.y)) return result;
-    costs.assign(static_cast<size_t>(width) * static_cast<size_t>(height), UINT32_MAX);
-    const auto at = [&](int32_t x, int32_t y) -> uint32_t& {
-        return costs[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
-    };
+    if (!grid.Contains(start.x, start.y) || !grid.Contains(target.x, target.y)) return result;
+    costs.assign(grid.CellCount(), UINT32_MAX);
+    const std::array<Neighbour, 8> neighbours = NeighboursIn(grid);
     // An occupied target is closed as well and cannot be reached, unless it is also the start,
     // which is reopened below.
     for (const Cell cell : occupied) {
-        if (inGrid(cell.x, cell.y)) at(cell.x, cell.y) = kClosed;
+        if (grid.Contains(cell.x, cell.y)) costs[grid.IndexOf(cell.x, cell.y)] = kClosed;
     }
     // Every node descends from the start, so no path steps back onto it.
-    at(start.x, start.y) = 0;
+    costs[grid.IndexOf(start.x, start.y)] = 0;
     const auto priority = [&](int32_t x, int32_t y, uint32_t cost) {
         return static_cast<uint32_t>(Judge(x, y, target.x, target.y)) + cost;
     };
@@ -91,15 +129,22 @@
             result.Cells = PathCells(index);
             break;
         }
+        // The cell was reached again in fewer steps after this node was queued. The node with fewer
+        // steps has the lower priority, so it was taken earlier and has left no neighbour that this
+        // one could still improve.
+        uint32_t* const here = costs.data() + grid.IndexOf(node.x, node.y);
+        if (node.cost > *here) continue;
+        // Away from the edge no neighbour can be outside, so one test serves all eight.
+        const bool inner = grid.IsInner(node.x, node.y);
+        const uint32_t cost = node.cost + 1;
         for (int8_t dir = 0; dir < 8; ++dir) {
-            const CellStep step = DirectionStep(dir);
-            const int32_t x = node.x + step.dx;
-            const int32_t y = node.y + step.dy;
-            if (!inGrid(x, y)) continue;
+            const Neighbour& neighbour = neighbours[static_cast<size_t>(dir)];
+            const int32_t x = node.x + neighbour.step.dx;
+            const int32_t y = node.y + neighbour.step.dy;
+            if (!inner && !grid.Contains(x, y)) continue;
             // A cell already reached in as few steps is not tried again; that includes every cell of
             // the parent's own chain, whose steps are fewer, and the closed cells.
-            const uint32_t cost = node.cost + 1;
-            uint32_t& best = at(x, y);
+            uint32_t& best = here[neighbour.offset];
             if (cost >= best) continue;
             // Never reached before: the ground is asked once.
             if (best == UINT32_MAX && !passable(x, y)) {
@@ -113,7 +158,7 @@
                 break;
             }
             // A cell reached again in fewer steps gets a second node, while its earlier one stays
-            // in the queue.
+            // in the queue and is passed over if it is ever taken.
             best = cost;
             nodes_.push_back({cost, x, y, dir, static_cast<int32_t>(index), kNoNode});
             Push(static_cast<uint32_t>(nodes_.size() - 1), priority(x, y, cost));
